Text drawn under a world transform that makes a quarter turn often carries a tiny floating-point residue, because programs compute the matrix with cos and sin. The run is then laid out as slightly slanted: it does not count as axis-aligned, and glyphs of one line can round to different pixel columns. Runs that differ from a device axis by only such noise should lie exactly along it, while genuine small angles and shears keep their direction.

LayOutText takes the baseline direction from BaselineVector and the across direction from DownVector, and uses both as they come. Under GM_ADVANCED, DownVector computes downY as (t.eM12 * s + t.eM22 * c) / sy, so whatever residue the caller's matrix holds goes straight into the frame. XFORM members are floats, and a program that turns the world by 90 degrees normally fills them from cos and sin, which do not give an exact zero there. TextLayout::AxisAligned compares components with 0 exactly, so even a residue of 1e-17 makes it answer false for a run that is upright or sideways to any eye.

Take eM12 = 1, eM21 = -1 and eM11 = eM22 = -4.37e-8, which is what single-precision cosine gives for a quarter turn, with escapement 0. DownVector returns (-1, -4.37e-8), and BaselineVector probably returns (-4.37e-8, 1). AxisAligned is then false. If the reference point falls on x = 100.5, which sixteenths of a pixel allow, with TA_BASELINE and TA_LEFT the first glyph sits at 100.5 and the next ones slightly below it. Since each glyph's point is rounded to the nearest pixel, the first can land in column 101 and the rest in column 100. With the small components set to zero, the vectors become (0, 1) and (-1, 0), AxisAligned is true, and these glyphs share one column.

I want the correction where the two vectors enter the layout, because the origin, the positions and the caller's boxes all derive from them. Loosening AxisAligned instead would leave the uneven rounding in place, and nudging the rounding would leave the box test failing. Cleaning the matrix inside DownVector would miss the baseline, which comes from the font. I treat each vector by itself, so a sheared transform whose baseline is on an axis keeps its slanted across vector.

The limit has to be relative, since the baseline vector may be stretched and an absolute limit would mean different angles at different scales. I choose one millionth of the larger component. That is well above the float residue of about 4e-8 to 9e-8, and well below the smallest escapement step: a tenth of a degree has a sine of about 0.0017, so it stays turned. A genuine slant below the limit would drift by at most 0.01 pixel over 10,000 pixels, which is an acceptable price. Only the small component changes; the large one is left as it is, so the length along the axis does not move.

A test should lay out a string with the matrix above and check that AxisAligned is true, that alongX and downY are exactly 0, and that the glyphs of a baseline-aligned run at a half-pixel reference share one x. It should also check that an escapement of 1 still gives a nonzero alongY, and that a sheared matrix keeps its downX.

@@ -42,6 +42,24 @@
     // The turn maps (0, 1) to (s, c) in the glyph's y-down space.
     downX = (t.eM11 * s + t.eM21 * c) / sy;
     downY = (t.eM12 * s + t.eM22 * c) / sy;
+}
+
+// How far off a device axis a direction may be, as a share of its larger
+// component, and still be taken as along that axis. A quarter turn whose
+// sine and cosine a program computed as floats is off by about 1e-7; the
+// smallest escapement, a tenth of a degree, is off by more than 1e-3.
+constexpr double kAxisSlack = 1e-6;
+
+// Puts a direction that misses a device axis only by the noise of its
+// transform exactly on that axis, so that the run's glyphs round alike and
+// its boxes are device rectangles. Any other direction stays as it is.
+void SnapToAxis(double& x, double& y) {
+    const double sizeX = std::fabs(x), sizeY = std::fabs(y);
+    if (sizeX <= sizeY * kAxisSlack) {
+        x = 0;
+    } else if (sizeY <= sizeX * kAxisSlack) {
+        y = 0;
+    }
 }
 
 // The offsets of strings up to this long are kept from one string to the next.
@@ -92,6 +110,10 @@
     out.referenceY = reference.y / 16.0;
     font.BaselineVector(&out.alongX, &out.alongY);
     DownVector(font, out.alongX, out.alongY, out.downX, out.downY);
+    // Each on its own: a shear may leave the baseline on an axis and slant
+    // the font's vertical.
+    SnapToAxis(out.alongX, out.alongY);
+    SnapToAxis(out.downX, out.downY);
 
     // Each glyph's upright offset from the run's start, in buffers each
     // thread keeps from string to string (let go after a long string).
